The ticking mode of the desktop benchmark changes every window's text from one shared timer, so all windows redraw at the same moment. The header calls that the cheapest honest way to show running seconds, but the program offers nothing to compare it with. Real widgets that keep their own time wake the process separately. Please add a mode, `desktop-floor COUNT --tick-spread`, in which each window has its own seconds count and the changes are spread evenly over the second, however long it takes to create the windows. A plain run and `--tick` must behave as they do today.

With `--tick`, the program creates a single `SecondsText`, and every window receives that same object as its `seconds` property. One timeout increments `m_seconds`, sets `m_text` and emits `textChanged`, so every window has a new text to draw at the same instant. That is a fair floor for widgets that share a clock. It says nothing about the cost of widgets that each keep their own time, where the process wakes once per widget instead of once per second. The header's claim that one shared timer is the cheapest way therefore has no counterpart in the same program to be measured against.

Today `desktop-floor 4 --tick-spread` does not get as far as creating a window. `ticks` is true only when `argv[2]` is exactly `--tick`, so it is false here. `argc` is 3, which is greater than the limit of 2 for a run without ticking, and the program prints its usage line and returns 2. Adding the mode therefore takes no meaning away from a command line that works now. An unknown second argument has to keep ending in the same error.

The boolean cannot carry three states, so I replace it with a small enum, `Ticking`, and a function that reads it from the arguments. The function has to work before `QGuiApplication` exists, because `QT_XCB_NO_MITSHM` is set before the application is constructed. That rules out a command line parser that runs on the application's arguments. Both ticking modes must get that environment setting. Otherwise a comparison between them would mix the cost of separate wakeups with the cost of a different path to the X server.

For the new mode I reuse `SecondsText` with small additions, one object per window, instead of writing a second class. The windows already take a `seconds` object and probably bind to its `text`, so a private object for each window needs no change on the QML side. In `main` the single pointer becomes a vector that holds no objects, one object or `count` objects. Window `i` takes the object at `i % texts`, which is always object 0 for `--tick` and the window's own object for `--tick-spread`. The vector is declared before `windows`, so the windows are still destroyed before the texts that they refer to.

Simply giving each window its own timer is not enough. The timers would all start within a very short time of each other and fire almost together, which is close to the shared case again. Each one needs a phase, and `i * 1000 / count` milliseconds spreads them evenly. For four windows the phases are 0, 250, 500 and 750 ms. For three they are 0, 333 and 666 ms, because the division truncates. With more than 1000 windows some phases coincide, which is unavoidable at millisecond resolution and harmless here. I do the multiplication in `qint64` so that a large count cannot overflow it.

To apply a phase, I considered delaying the start with a single shot of that length and then starting the one-second timer. The short delays would expire just as the first frames are being drawn, so they would be handled late and the windows would bunch up. Instead, the first interval of the repeating timer is lengthened to 1000 ms plus the phase, and the timeout handler sets the interval back to 1000 ms. With four windows, the first changes are due 1000, 1250, 1500 and 1750 ms after the start. By then the initial drawing has normally settled, and each later change follows one second after the previous one.

The moment of starting matters for the same reason. The `SecondsText` constructor starts its timer, and the objects have to exist before the windows that receive them. If creating many windows took longer than a second, several timers would already be overdue when the event loop began, and they would fire in one burst. So in the spread mode I restart every timer after the last window has been created. The event loop is not running yet at that point, so no tick has been counted that the restart would have to undo.

`--tick` keeps its timing, because nothing restarts its only timer. It is still started by the constructor before the windows are created, and its interval is 1000 from the beginning, so the new check in the handler does nothing. Without a ticking option, the windows still receive a null `seconds`. With a single window, `--tick-spread` has phase 0 and differs from `--tick` only in that its second begins after the window has been created.

A test should pin down the argument handling first: a bare count, a count with either option, and exit code 2 with the usage line for an unknown option or an extra argument. For the spread mode, it should check that four windows have four distinct `seconds` objects whose first `textChanged` signals come roughly 250 ms apart, and that each object then changes about once a second. Those checks need some tolerance, since a busy machine delivers timeouts late. The usage text, the header and the comment on `SecondsText` also have to describe the new mode, because the comment says that every window is told at once.

@@ -1,9 +1,11 @@
 // The bare floor of the desktop benchmark: N plain Qt Quick windows the size of a small widget,
 // on the software scene graph with the basic render loop, and nothing else. With --tick, one
 // shared timer changes each window's text once a second: the cheapest honest way to show a
-// running seconds count, the floor of a ticking widget.
+// running seconds count, the floor of a ticking widget. With --tick-spread, every window has a
+// timer of its own and the changes are spread evenly over the second: the floor of widgets that
+// each keep their own time, to set against the shared timer.
 //
-//   desktop-floor COUNT [--tick]
+//   desktop-floor COUNT [--tick | --tick-spread]
 
 #include "Tirvelle/Shell/FirstFrameLog.h"
 
@@ -18,7 +20,23 @@
 
 namespace {
 
-// Seconds since the start as "mm:ss", one change a second, told to every window at once.
+// How the windows' texts change: not at all, all at once from one timer, or each from its own
+// timer at its own moment of the second.
+enum class Ticking { Off, Shared, Spread };
+
+// Reads the mode from the raw arguments, as it is needed before the application exists. Anything
+// unknown is Off; the check of the argument count then refuses it.
+Ticking tickingFrom(int argc, char* argv[])
+{
+    if (argc > 2 && qstrcmp(argv[2], "--tick") == 0)
+        return Ticking::Shared;
+    if (argc > 2 && qstrcmp(argv[2], "--tick-spread") == 0)
+        return Ticking::Spread;
+    return Ticking::Off;
+}
+
+// Seconds since the start as "mm:ss", one change a second, told at once to every window that
+// shows it: all of them with one shared text, a single one when the ticks are spread.
 class SecondsText : public QObject
 {
     Q_OBJECT
@@ -29,6 +47,9 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            // The longer first interval of startOver() has set the phase; go on by the second.
+            if (m_timer.interval() != 1000)
+                m_timer.setInterval(1000);
             ++m_seconds;
             m_text = QString::asprintf("%02d:%02d", m_seconds / 60 % 60, m_seconds % 60);
             Q_EMIT textChanged();
@@ -36,6 +57,9 @@
         m_timer.start(1000);
     }
     QString text() const { return m_text; }
+
+    // Starts the running second again, with the first change phase milliseconds later than usual.
+    void startOver(int phase) { m_timer.start(1000 + phase); }
 
 Q_SIGNALS:
     void textChanged();
@@ -53,8 +77,8 @@
     qputenv("QSG_RENDER_LOOP", "basic");
     // Ticking, frames go to the X server as the application sends them (SceneGraphSettings):
     // through the socket, without a shared-memory round trip per frame.
-    const bool ticks = argc > 2 && qstrcmp(argv[2], "--tick") == 0;
-    if (ticks && !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+    const Ticking ticking = tickingFrom(argc, argv);
+    if (ticking != Ticking::Off && !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
     QGuiApplication app(argc, argv);
@@ -62,8 +86,8 @@
 
     bool ok = false;
     const int count = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 0;
-    if (!ok || count < 1 || argc > (ticks ? 3 : 2)) {
-        qCritical("usage: desktop-floor COUNT [--tick]");
+    if (!ok || count < 1 || argc > (ticking == Ticking::Off ? 2 : 3)) {
+        qCritical("usage: desktop-floor COUNT [--tick | --tick-spread]");
         return 2;
     }
     QQmlEngine engine;
@@ -73,14 +97,23 @@
         qCritical("%s", qPrintable(component.errorString()));
         return 1;
     }
-    std::unique_ptr<SecondsText> seconds;
-    if (ticks)
-        seconds = std::make_unique<SecondsText>();
+    const int texts = ticking == Ticking::Spread ? count : ticking == Ticking::Shared ? 1 : 0;
+    std::vector<std::unique_ptr<SecondsText>> seconds;
+    for (int i = 0; i < texts; ++i)
+        seconds.push_back(std::make_unique<SecondsText>());
     std::vector<std::unique_ptr<QObject>> windows;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        QObject* const text = texts > 0 ? seconds[std::size_t(i % texts)].get() : nullptr;
         windows.emplace_back(component.createWithInitialProperties(
             {{QStringLiteral("index"), i},
-             {QStringLiteral("seconds"), QVariant::fromValue<QObject*>(seconds.get())}}));
+             {QStringLiteral("seconds"), QVariant::fromValue<QObject*>(text)}}));
+    }
+    // Only now that every window exists: timers that fell due while the windows were being
+    // created would fire in one burst and lose their phases.
+    if (ticking == Ticking::Spread) {
+        for (int i = 0; i < count; ++i)
+            seconds[std::size_t(i)]->startOver(int(qint64(i) * 1000 / count));
+    }
     return QGuiApplication::exec();
 }
 
